The decoding benchmark only measures files it encodes itself, and it ignores any file named on its command line. Real recordings differ in encoder, length and tags, so the ratio to ffmpeg that matters to users cannot be checked with this tool.

Let `bench_decode --files RUNS FILE...` time the given files instead of encoding any, with the same table, overall ratio and exit status. Names longer than the first column must not break the table, and text in a file's tags must not be taken for ffmpeg's own time. A malformed `--files` call should print the usage and fail. The existing form keeps its arguments and output.

The benchmark compares the program's compressed-format reader with the ffmpeg command line, and its last line states a goal of 1.1 for the ratio of the two times. Today that ratio comes only from files which `main` encodes into a temporary folder. `main` reads `argv[1]` as the seconds per file and `argv[2]` as the number of runs, and it looks at no further argument. There is no way to point the tool at a file that already exists.

That is a real gap for this tool. The header comment says that the reader is timed from opening to the end of the stream, so the result depends on how a stream is laid out as well as on how fast frames are decoded. Files written by other encoders, with large tags or with a length of an hour, probably exercise paths that short files straight from ffmpeg's own encoders do not. `AudioFormatManagerEx` also registers WAV and AIFF, and files in those formats could be timed the same way once the tool accepts them.

The current behaviour is misleading as well as limited. Take `bench_decode --files 5 song.mp3`. `atoi("--files")` gives 0, `std::max` raises it to 1, and `runs` becomes 5. The program then encodes its own files at one second each, times them five times and never mentions `song.mp3`. With the new form, the same command line makes five runs over `song.mp3` alone and encodes nothing.

I want a second form of the command and not a change in the meaning of the first. Someone who runs `bench_decode 60 5` must still get files of 60 seconds and five runs. The word `--files` in first place separates the two forms clearly, because it cannot be a sensible number of seconds. The run count stays in `argv[2]` in both forms, so one line can read it for both.

Simply accepting file names after the two numbers would be shorter, but then the number of seconds would be required and would mean nothing. Timing the given files in addition to the encoded ones is also unattractive. The `all` row would mix two unrelated sets, and the user would wait for encoding that has nothing to do with the question.

The run count in the new form is required, so I have to consider a user who forgets it. With `--files a.mp3 b.mp3`, `atoi("a.mp3")` would give 0, the program would make one run, and `a.mp3` would silently be left out. A name such as `01 intro.mp3` is worse, because `atoi` would read a plausible 1 from it. I therefore require `argv[2]` to consist only of digits and at least one file to follow it. Otherwise the program prints the usage line and returns 1. A count of 0 still becomes one run, as it does in the existing form.

The structure of `main` is what stands in the way. Encoding, the alternating runs, the best times, the totals and the table all sit in one function, and the timing happens inside the loop over the encoded items. I could add the given files to that list with empty options and skip the encoding for them. That is the smallest change, but the loop would then handle two kinds of item, and the temporary folder would be created even when nothing is written to it.

I prefer to move the timing of one file, the rows and the totals into a small `Report` struct. The encoding loop then becomes `timeEncodedFiles`, which creates its folder, hands each file to the report as soon as it is encoded, and deletes the folder at the end. Encoding and timing stay interleaved, so the rows and the failure messages of the existing form keep their order. `main` reads the arguments, prints the header, chooses between the two sources of files and asks the report for the totals.

The rules for timing must not change on the way. The order of reader and command line still alternates with `r % 2`, the minimum of each time still counts, and a negative result from either side still means failure. Today such a failure sets the best times to -1.0, breaks out of the loop and prints `decoding failed` afterwards. In `timeFile` I can print the same message and return at once. The exit status still becomes 1, and the next file is still timed. This also covers a path that does not exist or a format that the reader does not support.

The table needs some care. The name column is fixed at 12 characters, and the visible item name `adts.aac` fits easily, but real file names often do not. A name of 20 bytes such as `long-recording-1.mp3` would push its numbers eight columns to the right of the header. I compute the width from the longest given name, with 12 as the minimum, and pass it to `printf` with `%-*s`. That name then gives a width of 20 for the header and for every row. The existing form passes 12, so its output stays as it is. I count UTF-8 bytes because `printf` pads by bytes, so names with accented letters may still look slightly misaligned.

One detail in the command line's timing matters only once arbitrary files are allowed. `inside` is parsed from the first occurrence of `rtime=` in the output. ffmpeg prints the path and the tags of its input before it prints the benchmark line, so a comment tag that contains `rtime=12` would give 12.0 in place of the real time. Taking the last occurrence finds the benchmark line, which comes at the end. For output with a single occurrence, both calls give the same number.

Relative paths should work as in any command-line tool, so I resolve each argument against the current working directory. `getChildFile` also accepts an absolute path and returns it unchanged in meaning. The arguments are decoded as UTF-8, because file names are not limited to ASCII. The given files are only read, and `deleteRecursively` stays in the function that created the folder, so it cannot touch them.

The `all` row remains a ratio of sums. The encoded files share one length, but given files may not, so a long recording will weigh more than a short one. I think that is right for a figure about total time, and each file's own ratio is in its row. The row is still left out when the sum of ffmpeg's own times is zero. With given files, that can happen if they are all so short that the tool reports 0.000, and I leave that condition alone.

A check of this should pin down the argument handling first. `--files` alone, `--files 3` and `--files a.mp3 b.mp3` should each print the usage and return 1. A run with one good file and one missing file should print a row and a `decoding failed` line, and it should also return 1. A file with a long name and a comment tag containing `rtime=` would cover the column width and the parsing. Finally, the existing form with a short duration should still print the same header, row layout and closing explanation.

@@ -1,7 +1,8 @@
 // Decoding speed of the compressed-format reader against the ffmpeg command
 // line on the same files, in the same run.
 //
-// The files are encoded first into a temporary folder (three minutes each).
+// Unless files are given with --files, they are encoded first into a temporary
+// folder (three minutes each by default).
 // Each is then decoded from start to end through the program's format manager,
 // in blocks the size the waveform analysis uses, opening included (the reader
 // scans the stream for its exact length when it opens), and by
@@ -11,6 +12,8 @@
 // each counts. The program prints the times and ratios per file and overall.
 //
 // Usage: bench_decode [seconds per file, default 180] [runs, default 3]
+//        bench_decode --files RUNS FILE...
+// The second form times existing files and encodes none.
 #include "track/AudioFormatManagerEx.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -83,58 +86,33 @@
     if (! runQuietly(args, &output))
         return -1.0;
     const double wall = secondsSince(start);
-    inside = output.fromFirstOccurrenceOf("rtime=", false, false).getDoubleValue();
+    // The last one: the tags of the file are printed before it and may hold any text.
+    inside = output.fromLastOccurrenceOf("rtime=", false, false).getDoubleValue();
     return wall;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 180;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getNonexistentChildFile("ordane-bench-decode-", "", false);
-    folder.createDirectory();
-
-    // A chord with a slow tremolo over quiet noise: enough detail that the
-    // encoders spend their bits as on music.
-    const juce::String source = "aevalsrc=0.3*sin(2*PI*220*t)*(1+0.5*sin(2*PI*2*t))+0.2*sin(2*PI*277*t)"
-                                "+0.1*sin(2*PI*3300*t)+0.05*(random(0)-0.5)"
-                                "|0.3*sin(2*PI*330*t)+0.2*sin(2*PI*415*t)*(1+0.5*sin(2*PI*3*t))"
-                                "+0.1*sin(2*PI*5100*t)+0.05*(random(1)-0.5):s=44100:d="
-                                + juce::String(seconds);
-    struct Item
-    {
-        const char* name;
-        juce::StringArray options;
-    };
-    const Item items[] = {
-        { "cbr320.mp3", { "-c:a", "libmp3lame", "-b:a", "320k" } },
-        { "cbr128.mp3", { "-c:a", "libmp3lame", "-b:a", "128k" } },
-        { "vbr.mp3", { "-c:a", "libmp3lame", "-q:a", "2" } },
-        { "aac256.m4a", { "-c:a", "aac", "-b:a", "256k" } },
-        { "aac128.mp4", { "-c:a", "aac", "-b:a", "128k" } },
-        { "adts.aac", { "-c:a", "aac", "-b:a", "192k", "-f", "adts" } },
-    };
-
+
+// The table of results: times files, prints a row for each and sums them up.
+struct Report
+{
+    int runs;
+    int nameWidth;
     int status = 0;
     double totalReader = 0.0, totalTool = 0.0, totalInside = 0.0;
-    std::printf("%-12s %10s %10s %8s %12s %8s\n", "file", "reader(s)", "ffmpeg(s)", "ratio", "ffmpeg-in(s)",
-                "ratio");
-    for (const auto& item : items)
-    {
-        const auto file = folder.getChildFile(item.name);
-        juce::StringArray args { ffmpegPath, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source };
-        args.addArray(item.options);
-        args.add(file.getFullPathName());
-        if (! runQuietly(args))
-        {
-            std::printf("%-12s could not be encoded\n", item.name);
-            status = 1;
-            continue;
-        }
-
+
+    void printRow(const juce::String& name, double reader, double tool, double inside) const
+    {
+        std::printf("%-*s %10.3f %10.3f %8.3f %12.3f %8.3f\n", nameWidth, name.toRawUTF8(), reader, tool,
+                    reader / tool, inside, inside > 0.0 ? reader / inside : 0.0);
+    }
+
+    void printFailure(const juce::String& name, const char* what)
+    {
+        std::printf("%-*s %s\n", nameWidth, name.toRawUTF8(), what);
+        status = 1;
+    }
+
+    void timeFile(const juce::File& file)
+    {
         double bestReader = 1e9, bestTool = 1e9, bestInside = 1e9, inside = 0.0;
         int64_t checksum = 0;
         for (int r = 0; r < runs; ++r)
@@ -147,32 +125,106 @@
                 tool = decodeWithCommandLine(file, inside);
             if (reader < 0.0 || tool < 0.0)
             {
-                bestReader = bestTool = -1.0;
-                break;
+                printFailure(file.getFileName(), "decoding failed");
+                return;
             }
             bestReader = std::min(bestReader, reader);
             bestTool = std::min(bestTool, tool);
             bestInside = std::min(bestInside, inside);
         }
-        if (bestReader < 0.0)
-        {
-            std::printf("%-12s decoding failed\n", item.name);
-            status = 1;
-            continue;
-        }
         totalReader += bestReader;
         totalTool += bestTool;
         totalInside += bestInside;
-        std::printf("%-12s %10.3f %10.3f %8.3f %12.3f %8.3f\n", item.name, bestReader, bestTool,
-                    bestReader / bestTool, bestInside, bestInside > 0.0 ? bestReader / bestInside : 0.0);
-    }
-    if (totalTool > 0.0 && totalInside > 0.0)
-    {
-        std::printf("%-12s %10.3f %10.3f %8.3f %12.3f %8.3f\n", "all", totalReader, totalTool,
-                    totalReader / totalTool, totalInside, totalReader / totalInside);
+        printRow(file.getFileName(), bestReader, bestTool, bestInside);
+    }
+
+    void printTotals() const
+    {
+        if (totalTool <= 0.0 || totalInside <= 0.0)
+            return;
+        printRow("all", totalReader, totalTool, totalInside);
         std::printf("ratio: reader time / ffmpeg command time (goal: at or below 1.1); ffmpeg-in: the decoding "
                     "time ffmpeg reports itself, without starting the process\n");
     }
+};
+
+// Encodes the test files one by one and times each; they are deleted at the end.
+void timeEncodedFiles(int seconds, Report& report)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getNonexistentChildFile("ordane-bench-decode-", "", false);
+    folder.createDirectory();
+
+    // A chord with a slow tremolo over quiet noise: enough detail that the
+    // encoders spend their bits as on music.
+    const juce::String source = "aevalsrc=0.3*sin(2*PI*220*t)*(1+0.5*sin(2*PI*2*t))+0.2*sin(2*PI*277*t)"
+                                "+0.1*sin(2*PI*3300*t)+0.05*(random(0)-0.5)"
+                                "|0.3*sin(2*PI*330*t)+0.2*sin(2*PI*415*t)*(1+0.5*sin(2*PI*3*t))"
+                                "+0.1*sin(2*PI*5100*t)+0.05*(random(1)-0.5):s=44100:d="
+                                + juce::String(seconds);
+    struct Item
+    {
+        const char* name;
+        juce::StringArray options;
+    };
+    const Item items[] = {
+        { "cbr320.mp3", { "-c:a", "libmp3lame", "-b:a", "320k" } },
+        { "cbr128.mp3", { "-c:a", "libmp3lame", "-b:a", "128k" } },
+        { "vbr.mp3", { "-c:a", "libmp3lame", "-q:a", "2" } },
+        { "aac256.m4a", { "-c:a", "aac", "-b:a", "256k" } },
+        { "aac128.mp4", { "-c:a", "aac", "-b:a", "128k" } },
+        { "adts.aac", { "-c:a", "aac", "-b:a", "192k", "-f", "adts" } },
+    };
+
+    for (const auto& item : items)
+    {
+        const auto file = folder.getChildFile(item.name);
+        juce::StringArray args { ffmpegPath, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source };
+        args.addArray(item.options);
+        args.add(file.getFullPathName());
+        if (! runQuietly(args))
+        {
+            report.printFailure(item.name, "could not be encoded");
+            continue;
+        }
+        report.timeFile(file);
+    }
     folder.deleteRecursively();
-    return status;
-}
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool filesGiven = argc > 1 && juce::String::fromUTF8(argv[1]) == "--files";
+    // A forgotten run count must not swallow the first file.
+    if (filesGiven && (argc < 4 || ! juce::String::fromUTF8(argv[2]).containsOnly("0123456789")))
+    {
+        std::printf("usage: bench_decode --files RUNS FILE...\n");
+        return 1;
+    }
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+
+    std::vector<juce::File> files;
+    int nameWidth = 12;
+    for (int i = 3; filesGiven && i < argc; ++i)
+    {
+        files.push_back(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[i])));
+        // In bytes, as printf pads.
+        nameWidth = std::max(nameWidth, (int) files.back().getFileName().getNumBytesAsUTF8());
+    }
+
+    Report report { runs, nameWidth };
+    std::printf("%-*s %10s %10s %8s %12s %8s\n", nameWidth, "file", "reader(s)", "ffmpeg(s)", "ratio",
+                "ffmpeg-in(s)", "ratio");
+    if (filesGiven)
+    {
+        for (const auto& file : files)
+            report.timeFile(file);
+    }
+    else
+    {
+        timeEncodedFiles(argc > 1 ? std::max(1, atoi(argv[1])) : 180, report);
+    }
+    report.printTotals();
+    return report.status;
+}
